When the free-form rules meet a node kind they do not handle, the internal-error report gives little beyond a single kind letter. Some reports also name the wrong operation: an insert check blames SetButtons, and a failed new sibling blames NewChild. The system-loop report reads the same from two different checks. Each of these reports should name the right operation and identify the offending node and its place in the document, and it should stay readable when the kind is an unprintable character. Element values must stay out of the text. What is allowed or refused must not change.

The free-form rules dispatch on the one-character kind that gfDnodeType returns, and an unexpected kind ends in gfIllogic. Each of those calls passes a fixed phrase with the kind character appended. That character is the only fact about the node in the whole report, so whoever reads it knows that some node has kind Z or Q, but not which one.

The phrases themselves are partly wrong. The default branch of CanInsert says "Illogic in SetButtons:", although SetButtons has its own default branch with exactly the same text. The default branch of NewSiblingOf says "FreeForm.NewChild:", which is also what NewChildOf says. The 'Z' branches of SetButtons and CanInsert share "FreeForm should not have system loop:", so that text cannot be traced to either check.

This matters because the two checks are asked separately. DocumentEditor calls SetButtons for the button states and CanInsert for the sibling question, so a report from either is possible on its own. Today a reader who searches for the phrase from a CanInsert failure lands in the wrong function and looks at conditions that never ran.

I start with the names. CanInsert gets "Illogic in CanInsert:" and NewSiblingOf gets "FreeForm.NewSibling:". The two system-loop phrases take an "Illogic in SetButtons:" or "Illogic in CanInsert:" prefix, the form CanMove already uses with "Illogic in CanMove:Invalid type:". The remaining phrases already point to one function each, so I leave them as they are.

Next comes the node. ReportKind takes the phrase, the kind and the node, keeps the phrase and kind at the front, and appends a description in parentheses. Keeping the old order means that a reader who knows these messages still finds the familiar part first. The description holds the tag, the image key, the parent's tag when there is a parent, and the position.

Each of those parts is there for a reason. The tag is where the kind presumably comes from, and it also carries the segment code and the schema link, so it shows whether the whole tag is damaged or only the letter. The image key shows whether the node is an empty placeholder or carries a cut or copy mark. The parent's tag matters because several of these rules depend on the parent, such as CanMove requiring a 'T' above a segment.

I leave the node's text out on purpose. For an element the text is its value, which is the business content of the document, and a message like this is easily copied to someone else. The tag and position are enough to find the node in the open document, where the value can be read by someone entitled to see it.

The position is the chain of rows from the top level down, counted from 1. Position walks up through Parent() and puts each row in front of what it has collected. A node outside the tree has no meaningful row path, so Position asks IsDetached first and says so instead. I do not expect these functions to be handed such a node, but a diagnostic helper should not give a misleading location in an already confusing situation.

Unprintable characters need care too. If a node has no usable tag, the kind is probably a NUL, and the present concatenation puts that NUL into the string, where any front end that treats the text as a C string would cut it short. Printable writes every character outside printable ASCII as its code in angle brackets, so a NUL reads "<0>". The tags and the image key go through the same function, since a segment code probably comes from the file that was read and may hold anything.

Take a node with tag "Q1 *00000" and image "closed", fourth in the second set of the first group of the first interchange, under a parent tagged "T  *00000". Assuming the kind is the tag's first letter, CanInsert today reports "Illogic in SetButtons:Q". With the new lines it reports: Illogic in CanInsert:Q (tag "Q1 *00000", image "closed", parent tag "T  *00000", at 1.1.1.2.4). The result of CanInsert is the same in both cases: neither insert is allowed.

A second example is a new sibling asked for on the root, with tag "D", image "open" and no parent. NewSiblingOf has no case for 'D', so it reports "FreeForm.NewChild:D" today. The new text is: FreeForm.NewSibling:D (tag "D", image "open", at 1). The parent part is absent because there is no parent, and the function still returns EditEnd::Discard.

I consider writing a separate log line through a standard stream instead and leaving the reports alone. That would leave the misleading names in what the user sees, and it would add a second output channel that a command-line front end may not expect. gfIllogic is already the route for internal inconsistencies here, so improving what it receives is the smaller and more useful step. I also keep the number of reports as it is: an unknown kind on a node with a parent can still produce one from CanMove and one from SetButtons, and now both clearly concern the same node.

Building the description only happens once a report is certain, so the normal path through SetButtons and CanInsert costs nothing extra. The helpers only read, and they ask for the parent and the row rather than for children, so a report does not cause a segment's elements to be created. In Delete the report is made in the default branch, which returns before the code that looks at the emptied parent, so the node described is still in its place.

A test should pin the two corrected names, the distinct system-loop texts of SetButtons and CanInsert, and the position for a node a few levels down. It should also check a kind that is not printable, and an element whose value must not appear in the report. Any existing test that compares one of these messages in full would need checking, since the text after the kind is new. The returned Buttons, Inserts, Moves and EditEnd values should be asserted alongside, to show that only the wording differs.

@@ -5,6 +5,8 @@
  * NewChildOf, NewSiblingOf and Delete doing the work inside the edit. mClipboard holds the marked
  * source between CutCopyNode and PasteNode and is released for a parent that a delete empties.
  * PasteNode asks SetButtons again, so a paste is refused wherever the button would be disabled.
+ * A node of a kind the rules do not know is reported through ReportKind, which names the operation
+ * and says which node it was and where it stands.
  */
 #include "editing/clsFreeForm.h"
 
@@ -18,6 +20,58 @@
 
 // Null-safe, so a neighbor or parent can be passed without checking it first.
 bool Envelope(const TreeNode& nd) { return nd && gfDnodeIsEnvelope(nd); }
+
+// Text as a report shows it. A tag can hold whatever a file had in it, so a character outside
+// printable ASCII is given by its code in angle brackets: a NUL reads "<0>".
+std::string Printable(std::string_view s)
+{
+    std::string sOut;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F)
+            sOut += ch;
+        else
+            sOut += "<" + std::to_string(c) + ">";
+    }
+    return sOut;
+}
+
+// Where a node stands: the rows from the top level down to it, counted from 1. "at 1.1.3" is the
+// third child of the first child of the first top-level node.
+std::string Position(const TreeNode& nd)
+{
+    // The rows of a subtree that was taken out lead nowhere.
+    if (nd.Tree()->IsDetached(nd.Id()))
+        return "outside the tree";
+    std::string sRows;
+    for (TreeNode at = nd; at; at = at.Parent())
+        sRows = std::to_string(at.Row() + 1) + (sRows.empty() ? "" : ".") + sRows;
+    return "at " + sRows;
+}
+
+// What identifies a node in a report: its tag (kind, code and schema link), its image (which shows
+// a placeholder or a clipboard mark), its parent's tag and its position. The text is left out on
+// purpose: an element's text is its value, which does not belong in a report.
+std::string Describe(const TreeNode& nd)
+{
+    std::string s = "tag \"" + Printable(nd.Tag()) + "\"";
+    s += ", image \"" + Printable(nd.Image()) + "\"";
+    if (const TreeNode ndParent = nd.Parent())
+        s += ", parent tag \"" + Printable(ndParent.Tag()) + "\"";
+    s += ", " + Position(nd);
+    return s;
+}
+
+// Reports a node whose kind the asking operation does not handle. sWhat names the operation or the
+// refusal and ends with a colon; the kind follows it, then the node's description. The node must
+// be a valid one.
+void ReportKind(std::string_view sWhat, char kind, const TreeNode& nd)
+{
+    std::string s(sWhat);
+    s += Printable(std::string_view(&kind, 1));
+    s += " (" + Describe(nd) + ")";
+    gfIllogic(s);
+}
 
 }  // namespace
 
@@ -35,7 +89,7 @@
             moves.bUp = nd.Previous() && !Envelope(nd.Previous());
         }
     } else if (kind != 'D' && kind != 'X' && kind != 'F' && kind != 'T' && kind != 'E' && kind != 'Z') {
-        gfIllogic(std::string("Illogic in CanMove:Invalid type:") + kind);
+        ReportKind("Illogic in CanMove:Invalid type:", kind, nd);
     }
     return moves;
 }
@@ -84,8 +138,8 @@
         b.bInsertSibling = b.bDelete = !Envelope(nd.Parent());
         b.bEdit = true;
         break;
-    case 'Z': gfIllogic(std::string("FreeForm should not have system loop:") + kind); break;
-    default: gfIllogic(std::string("Illogic in SetButtons:") + kind); break;
+    case 'Z': ReportKind("Illogic in SetButtons:FreeForm should not have system loop:", kind, nd); break;
+    default: ReportKind("Illogic in SetButtons:", kind, nd); break;
     }
     return b;
 }
@@ -125,8 +179,8 @@
         in.bSibling = in.bChild && ix && gfDnodeRunCount(nd) < mDoc.Index()[ix].nRepeat;
         break;
     }
-    case 'Z': gfIllogic(std::string("FreeForm should not have system loop:") + kind); break;
-    default: gfIllogic(std::string("Illogic in SetButtons:") + kind); break;
+    case 'Z': ReportKind("Illogic in CanInsert:FreeForm should not have system loop:", kind, nd); break;
+    default: ReportKind("Illogic in CanInsert:", kind, nd); break;
     }
     return in;
 }
@@ -221,7 +275,7 @@
     }
     // A segment's new child is an empty element added under the segment.
     case 'S': AddElement(edit, nd, nd.Id(), Relation::Child); return EditEnd::Changed;
-    default: gfIllogic(std::string("FreeForm.NewChild:") + kind); return EditEnd::Discard;
+    default: ReportKind("FreeForm.NewChild:", kind, nd); return EditEnd::Discard;
     }
 }
 
@@ -264,7 +318,7 @@
     }
     // A new element beside an element goes into the same segment, before or after it.
     case 'E': AddElement(edit, nd.Parent(), nd.Id(), relation); return EditEnd::Changed;
-    default: gfIllogic(std::string("FreeForm.NewChild:") + kind); return EditEnd::Discard;
+    default: ReportKind("FreeForm.NewSibling:", kind, nd); return EditEnd::Discard;
     }
 }
 
@@ -330,7 +384,8 @@
         edit.Remove(nd.Id());
         gfRenumberDEs(edit, ndParent);
         break;
-    default: gfIllogic(std::string("Node can not be deleted:") + kind); return EditEnd::Discard;
+    // Nothing has been removed yet, so the report still finds the node in its place.
+    default: ReportKind("Node can not be deleted:", kind, nd); return EditEnd::Discard;
     }
     // A parent left empty is released from the clipboard and shown with an empty image:
     // "nullsegment" for a segment, "closednull" otherwise.
